On an X display with several screens, the resolution we scale forms to is taken solely from the resources shared by the whole display. X also lets each screen carry its own resources, and `xrdb` puts an `Xft.dpi` there when its value differs from screen to screen. We ignore that value, so a form on a dense screen is scaled for 96 or for the display-wide figure and comes out the wrong size. The program's own screen should decide when it states a usable `Xft.dpi`; otherwise the display-wide value, then 96, should apply as today.

`ScreenPixelsPerInch` asks one source for the resolution: `XResourceManagerString(fl_display)`, which is the text of the `RESOURCE_MANAGER` property on the display. If that string is missing, the function returns `kDefault`, which is 96. If it is present, the function looks up `Xft.dpi` in it and converts the value. Nothing in this path asks what the individual screen says about itself.

X has a second place for resources, the `SCREEN_RESOURCES` property on each screen's root window. By default `xrdb` processes its input once for each screen, stores the entries common to all screens on the display, and stores the rest on the screen they belong to. An `Xft.dpi` that depends on the screen number or the screen's resolution therefore ends up only in the screen's property. That is the case in which the value matters most, because the screens really differ, and it is the case the present lookup misses. The form code clamps whatever this function returns and, judging by the variable's name, treats it as the screen's resolution, so a wrong figure here probably becomes a wrongly sized form.

Xlib already provides `XScreenResourceString`, which returns a screen's property as text in the same format as the display-wide string. Parsing is therefore identical for both sources, and the sensible step is to turn the existing lookup into a helper that takes the text. I call it `ReadDpi`. It returns whether it found a number and writes to `Pixels` only in that case, so the caller can start from 96 and try the sources in order.

The obvious alternative is to merge the two databases with `XrmMergeDatabases` and look up once. That is shorter, but it behaves worse when the screen's entry is malformed: the bad value replaces the good display-wide one during the merge, and the result drops to 96. The present code already treats a value that is no number as if it were absent, and I want that rule to hold for each source separately. Two lookups in order of preference do that. They also mean that any match in the screen's resources, even through a looser pattern such as `*dpi`, takes precedence over the display-wide entry, which is easy to explain.

Suppose the display has no `Xft.dpi` and the screen's resources contain `Xft.dpi: 144`. The present lines never see the 144 and return 96, whereas the new ones return 144. If the display says 120 and the screen says 144, the result is 120 today and 144 afterwards. If the display says 120 and the screen's entry is `Xft.dpi: high`, `strtod` consumes nothing, `ReadDpi` returns false for the screen, and the display-wide 120 is used, as it is now.

Which screen to ask needs a decision. I use the display's default screen, obtained through `XDefaultScreenOfDisplay`. That is the screen named by the suffix of `DISPLAY`, so a program started with `:0.1` reads the resources of screen 1. FLTK should be opening its windows on that same screen, because it is handed an already opened display, but that is worth confirming when trying this on a server with two screens. Monitors joined into one X screen share one root window, so they keep sharing a single figure, and this work does not try to tell them apart.

Ownership differs between the two strings. The text from `XResourceManagerString` belongs to the display and must not be freed, while the text from `XScreenResourceString` belongs to the caller and has to go to `XFree`. I release it right after the lookup, which is safe because `ReadDpi` hands back an `int` and keeps no pointer into the text or the database. Both functions may return null, so the null check moves into the helper. `XrmInitialize` stays ahead of any parsing, and `XrmDestroyDatabase` still runs whether or not a number was found.

The conversion itself stays as it is: finite values are clamped between 0 and 100000 and rounded with `lround`, so the range that callers can receive does not change. The comment about where desktop toolkits find the resolution remains true, but it needs a second part that explains the screen's own resources and their precedence. I also include `X11/Xlib.h` directly, since the function now relies on more of Xlib itself.

A test needs an X server whose properties it can set, and a virtual server with two screens would serve. It should pin down that the screen's value wins over the display's, that a screen value alone is enough, that a malformed screen value falls back to the display's, and that 96 is returned when neither source has a number. One more case should connect to the second screen and check that the first screen's value is not picked up.

@@ -8,6 +8,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
 #include "backend/backend.h"
@@ -33,29 +34,47 @@
 
 void HandleEvents() { Fl::wait(); }
 
-int ScreenPixelsPerInch() {
-  // Desktop toolkits take the resolution from Xft.dpi in the X server's
-  // resource database; the server's own figure is seldom the screen's.
-  constexpr int kDefault = 96;
-  if (fl_display == nullptr) return kDefault;
-  const char* resources = XResourceManagerString(fl_display);
-  if (resources == nullptr) return kDefault;
-  XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
-  if (database == nullptr) return kDefault;
+namespace {
+
+// Reads Xft.dpi from Resources, the text of a resource database or null,
+// as whole pixels; false, leaving Pixels alone, when it holds no number.
+bool ReadDpi(const char* Resources, int& Pixels) {
+  if (Resources == nullptr) return false;
+  XrmDatabase database = XrmGetStringDatabase(Resources);
+  if (database == nullptr) return false;
   char* type = nullptr;
   XrmValue value{};
-  int pixels = kDefault;
+  bool found = false;
   if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
     char* end = nullptr;
     const double dpi = std::strtod(value.addr, &end);
     // The class layer keeps the form within the resolutions the
     // platform offers; only a value that is no number is left out.
     if (end != value.addr && std::isfinite(dpi)) {
-      pixels = static_cast<int>(std::lround(std::clamp(dpi, 0.0, 100000.0)));
+      Pixels = static_cast<int>(std::lround(std::clamp(dpi, 0.0, 100000.0)));
+      found = true;
     }
   }
   XrmDestroyDatabase(database);
+  return found;
+}
+
+}  // namespace
+
+int ScreenPixelsPerInch() {
+  // Desktop toolkits take the resolution from Xft.dpi in the X server's
+  // resource database; the server's own figure is seldom the screen's.
+  // Where the screens differ, xrdb keeps the value with each screen, so
+  // the screen's own resources go before those of the whole display.
+  constexpr int kDefault = 96;
+  if (fl_display == nullptr) return kDefault;
+  XrmInitialize();
+  int pixels = kDefault;
+  // Unlike the display's string, the screen's is the caller's to free.
+  char* own = XScreenResourceString(XDefaultScreenOfDisplay(fl_display));
+  const bool found = ReadDpi(own, pixels);
+  if (own != nullptr) XFree(own);
+  if (!found) ReadDpi(XResourceManagerString(fl_display), pixels);
   return pixels;
 }
 
